Stopping a live capture treats the helper worse than running it does. While the thread waits for the helper's last records, it stops reading the helper's standard error. A helper with much to say there can block on a full pipe, miss its deadline and lose its final drop count. Datagrams that arrived just before Stop also stay hidden until the helper has gone. While those last records are awaited, standard error should still be read as it comes, and datagrams already taken should be shown at once. Nothing that arrives after Stop should be shown.

The capture thread waits on the helper in two places. ReceiveLoop polls the source, the wake descriptor and the helper's standard error while the capture runs. StopHelper polls only the helper's output while it collects the last records after the capture has been asked to end. The two loops want nearly the same thing from poll, but the second has fallen behind the first.

The first difference is standard error. ReceiveLoop calls FHelper.ReadErrors() whenever that descriptor is ready, and its comment gives the reason: a helper that says much must never wait on a full pipe. That reason does not end when the thread asks the helper to stop. If anything, a process that is shutting down is more likely to print something. Yet the pollfd in StopHelper holds FHelper.Output() alone, so nobody empties the error pipe during the drain.

Take a helper that writes 100 KB to standard error on its way out, before its final statistics block. A Linux pipe holds 64 KB by default, so the helper blocks in write with about 36 KB left. The present loop polls the output with up to 1000 ms remaining, since kStopLimit is one second. Nothing arrives, poll returns 0, and `ready <= 0` breaks out. Reap then gets a deadline that has already passed and kills the helper. The final drop count never reaches the road.

With the new loop, the same helper makes the error descriptor ready almost immediately. ReadErrors empties what is there, the source is not ready, and the loop goes round with the remaining time recomputed. The helper's write continues, it gets to its statistics block, the output becomes ready, and the block is fed to the road. The next read returns 0 and the loop ends well before the deadline, provided the helper is otherwise prompt.

The second difference is the batch. ReceiveLoop starts each turn with FIntake->HandOverDue(), so a held datagram waits only a few milliseconds for the view. Once the thread is in StopHelper, nothing hands over until the capture finishes, which comes after the helper is reaped. Suppose a datagram is taken 2 ms before Stop and the helper needs 700 ms to exit. Today that datagram appears roughly 700 ms after the user pressed Stop. With a hand-over before StopHelper it appears at once.

I could call HandOverDue() inside the drain loop, to match ReceiveLoop even more closely. I prefer not to. It also reports kernel drops on its own schedule, so it could split the drops told at the very end into more than one line. After Stop the road ignores packets, so no new datagram can join the batch during the drain. One HandOver() before the drain therefore covers every datagram that was held.

That call belongs in HelperFailure, just before StopHelper, and only when `ended` is false. In that case the reading stopped because Terminate was called or the intake gave up on its host. AppendEntries is documented not to wait once the cancel flag is set, and a host that is gone refuses the batch, so the helper's SIGTERM should not be held back noticeably. Placing the call ahead of AskToEnd also means that whatever time it does take is not charged to the helper's one second.

The cases where `ended` is true keep their order. When the stream is damaged or finished while nobody asked for a stop, the cancel flag may be clear, and handing over could wait for a slow view before the helper is looked after. When processing a record threw, FReaderAbandoned is set and the batch is better left for the final step. In these cases the helper's output is closed by AskToEnd(false), so the drain loop does not run either, and I leave them out of this change.

For the polling itself, I could simply add a second pollfd to StopHelper. That would leave two hand-written descriptor arrays that can drift apart again, which is how this gap exists at all. A small class in the anonymous namespace, TReadingWait, can hold the source, the errors and an optional wake descriptor, and answer which of them is ready. It needs no declaration elsewhere, and poll ignores a descriptor of -1, so a stream source without a helper and a drain without a wake descriptor both fit it.

StopHelper has to leave the wake descriptor out on purpose. After Terminate, that eventfd is readable and the loops shown never read it, so including it would make every poll in the drain return immediately and spin until the output ended. The default of -1 for `wake` expresses this, and the constructor call in StopHelper passes only the output and the errors.

Interrupted waits need care because the two loops handle them by `continue` today. Wait() returns true for EINTR, and since each TReadingWait starts with all `revents` at 0, nothing counts as ready. In ReceiveLoop every check is then false and the while condition is tested again, which is what `continue` did. Any other poll error still yields TFailure::System(errno) there, and still breaks out of the loop in StopHelper.

A timeout in the drain changes shape slightly. Where `ready == 0` used to break, the loop now continues, computes `left` again, finds it at or below zero and breaks there. The read must also be guarded by SourceReady(), because poll can now return for standard error alone and the output descriptor may well block. The EINTR and EAGAIN test after a read appears in both ReadSource and StopHelper, so I give it one name, ReadAgain(), with the same two values.

One assumption deserves a check: ReadErrors should close the descriptor at its end, so that Errors() becomes -1. The header's wording suggests it does. If it did not, a helper that closed standard error early would make the drain poll return repeatedly until the output ended or the deadline passed. ReceiveLoop already relies on the same behaviour for the whole length of a capture, so the drain takes on no new kind of dependency.

A test should use a scripted helper that, when asked to end, writes well over 64 KB to standard error and then a statistics block with a drop count, and should expect that count to reach the host. A second should send one datagram, call Terminate while the helper delays its exit, and expect the datagram at the host before the thread finishes. It is also worth sending a datagram after Stop and checking that it is not shown, since IgnorePackets still governs that.

@@ -33,6 +33,35 @@
 
 // A filter expression of these alone is no filter.
 constexpr char kBlanks[] = " \t\n\r\f\v";
+
+// After a failed read: it was interrupted or found nothing yet, so the source is waited on again.
+bool ReadAgain() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// One wait of a reading, the same while a capture runs and while its helper is being stopped:
+// for its source, for the standard error of the helper behind it, and for the wake-up that ends
+// it. A descriptor of -1 is never ready.
+class TReadingWait {
+public:
+    TReadingWait(int source, int errors, int wake = -1)
+        : FFds{{source, POLLIN, 0}, {errors, POLLIN, 0}, {wake, POLLIN, 0}} {}
+
+    // Waits until one of them is ready or `timeoutMs` passes (negative: no limit). An interrupted
+    // wait returns early with none of them ready. False when waiting failed: errno says why.
+    bool Wait(int timeoutMs) {
+        return poll(FFds, kCount, timeoutMs) >= 0 || errno == EINTR;
+    }
+
+    // Ready: there are bytes, an end or an error to read.
+    bool SourceReady() const { return FFds[kSource].revents != 0; }
+    bool ErrorsReady() const { return FFds[kErrors].revents != 0; }
+    bool Woken() const { return FFds[kWake].revents != 0; }
+
+private:
+    enum { kSource, kErrors, kWake, kCount };
+    pollfd FFds[kCount];
+};
 
 void CloseFd(int& fd) {
     if (fd >= 0) {
@@ -214,7 +243,7 @@
                             ? recv(FSourceFd, FReadBuffer.data(), FReadBuffer.size(), MSG_DONTWAIT)
                             : read(FSourceFd, FReadBuffer.data(), FReadBuffer.size());
     if (got < 0) {
-        if (errno == EINTR || errno == EAGAIN) {
+        if (ReadAgain()) {
             return true;
         }
         failure = TFailure::System(errno, FStreamName);
@@ -236,25 +265,19 @@
         // Hand over what is held once it has waited long enough, then sleep until the source
         // has bytes, Terminate or that deadline.
         const int timeoutMs = FIntake->HandOverDue();
-        enum { kSource, kWake, kErrors, kCount };
-        pollfd fds[kCount] = {{FStreamFd >= 0 ? FStreamFd : FSourceFd, POLLIN, 0},
-                              {FWakeFd, POLLIN, 0},
-                              {FHelper.Errors(), POLLIN, 0}};
-        if (poll(fds, kCount, timeoutMs) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        TReadingWait reading(FStreamFd >= 0 ? FStreamFd : FSourceFd, FHelper.Errors(), FWakeFd);
+        if (!reading.Wait(timeoutMs)) {
             return TFailure::System(errno);
         }
-        if (fds[kWake].revents != 0) {
+        if (reading.Woken()) {
             break;
         }
         // Read as it comes, so that a helper that says much never waits on a full pipe; the end
         // of it waits until the helper is reaped.
-        if (fds[kErrors].revents != 0) {
+        if (reading.ErrorsReady()) {
             FHelper.ReadErrors();
         }
-        if (fds[kSource].revents != 0 && !ReadSource(failure)) {
+        if (reading.SourceReady() && !ReadSource(failure)) {
             break;
         }
     }
@@ -272,16 +295,22 @@
         if (left.count() <= 0) {
             break;
         }
-        pollfd output{FHelper.Output(), POLLIN, 0};
-        const int ready = poll(&output, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) {
+        // Without the wake-up: Terminate has left it readable, and it would end every wait.
+        TReadingWait reading(FHelper.Output(), FHelper.Errors());
+        if (!reading.Wait(static_cast<int>(left.count()))) {
+            break;
+        }
+        // Still read as it comes: a helper held up on a full pipe would miss the deadline, and
+        // its last records would never be written.
+        if (reading.ErrorsReady()) {
+            FHelper.ReadErrors();
+        }
+        if (!reading.SourceReady()) {
+            // Its errors alone, an interrupted wait, or the deadline, which is looked at next.
             continue;
         }
-        if (ready <= 0) {
-            break;
-        }
         const ssize_t got = read(FHelper.Output(), FReadBuffer.data(), FReadBuffer.size());
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+        if (got == 0 || (got < 0 && !ReadAgain())) {
             break;
         }
         if (got > 0) {
@@ -298,6 +327,11 @@
     }
     // A damaged stream is not read any further, nor one that reached its end.
     const bool ended = FRoad->Damaged() || FRoad->Ended() || FReaderAbandoned || failure;
+    if (!ended) {
+        // The datagrams taken before Stop are shown now, not once the helper has ended, which
+        // may take it all of THelperProcess::kStopLimit. What it says last follows them.
+        FIntake->HandOver();
+    }
     const int status = StopHelper(!ended);
     if (TFailure told; FHelper.ToldFailure(told)) {
         return told;
